When a case of the highlight popover test fails, the output rarely says why. A missing tile is reported by its short name alone, a popover that never shows or a click that never answers gives no explanation, and a highlight name that resolves to no colour is dereferenced anyway. Make these failures explain themselves: the row's inputs, the tiles actually offered, the state of the clicked tile and popover, the platform where showing matters, and the stored recent colours when the list is wrong. Cases and expectations stay as they are.

The test drives a real window, a real popover and a real settings model, so a failure can come from several layers. The current assertions mostly report that something was false. Two of them wait through `spinUntil`, which runs for up to thirty seconds by default and then gives `false`. After such a wait the output holds the text of the condition and the row's name from `SCOPED_TRACE(c.name)`, and nothing about the widgets involved. I want each of these places to state the facts that separate the likely causes.

The worst place is `shown`. It dereferences the result of `AnnotationColors::resolve` directly, and its comment admits that the name has to resolve. `resolve` returns an optional that is empty for a value it does not know, so a renamed colour would mean undefined behaviour instead of a test failure. This happens while the table of cases is being built, before any row's trace exists. I check the optional, call `ADD_FAILURE` with the name and the page's theme, and return the text `unresolved`. A fatal `ASSERT_` macro does not fit here, because the function returns a `QString`. The placeholder is harmless: the test is already marked as failed, and the tile lookup for that row then finds nothing and fails too.

The tile lookup is the next weak point. The row called "no colour" has the tile `none`, so if that tile were missing, the present message after the null comparison would be the single word `none`. That reads as if there were no information at all. With the new lines the same failure says that there is no tile `fw-color-chooser-none` among a list, and the list names every child widget of the panel whose object name starts with that prefix. A renamed tile, a panel without any tiles and a tile in the wrong group then look different from each other. If nothing matches the prefix, the list says `(none)`, so an empty panel is stated explicitly.

Each listed tile also carries its size and, where it applies, the words `hidden` or `disabled`. These are the properties that most plausibly explain a click without effect. I use the same description for the tile that is about to be clicked, and I take it before `QTest::mouseClick`. The order matters: a successful click probably closes the popover and may destroy its children, so reading the tile afterwards could touch a deleted widget. Building one short string per row costs next to nothing beside showing a popover.

For the same reason the message about a missing answer must not use the raw `panel` pointer. I hold the panel in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. The message can then say whether the popover is gone, hidden or still shown. Still shown suggests that the click never reached the tile, while gone or hidden suggests that the popover closed but the callback was lost. Those two point at different code, and today's output cannot tell them apart.

The waits for the window and for the popover depend on the windowing system as much as on our own code. Both messages therefore name the Qt platform from `QApplication::platformName()`. The popover's message also says whether the anchor is shown, since a popover over a hidden anchor would be a different problem. I deliberately leave the panel's own state out of that message, because the wait has just established that it is not visible.

The trace gets the row's inputs. For the "no colour" row it is now just `no colour`; it becomes `no colour: highlight pink on a light page, tile none`. Since the trace accompanies every failure inside the loop, the later messages need not repeat the inputs. Inside `vellumo`, the name `testing` means the project's own support namespace, so GoogleTest's `Message` and `PrintToString` have to be written with a leading `::`.

`PrintTo` is nearly right but ambiguous at one edge. A choice whose value is an empty text prints as `chosen ` followed by nothing, and a value of the literal text `(none)` would look the same as no value. I quote the value when there is one and write `without a value` otherwise. An empty text then prints as `chosen ""`, and removing the highlight prints as `chosen without a value`. A dismissal keeps its own word, so the difference the test cares about stays clear.

When the recent colours differ, GoogleTest already prints both lists, but `world.recent()` reads the model's state only. The settings model emits a new list first and writes it afterwards, so adding the stored list to the message shows whether the two disagree. I considered making the stored list a separate expectation. That would be a new requirement about persistence rather than a clearer failure, so I keep it in the message. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not parse the stored text.

No expectation changes: the same conditions are asserted with the same values, in the same order, and the only new way to fail is a colour name that does not resolve. The messages themselves need no test of their own. They are worth checking once by hand, by misspelling a tile in a row and reading the output, and then by misspelling the name passed to `shown`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,7 +23,13 @@
 // popover opens. PrintTo gives GoogleTest readable failure text and stays outside the unnamed
 // namespace so that argument-dependent lookup can find it.
 void PrintTo(const ColorChoice& choice, std::ostream* out) {
-  *out << (choice.chosen ? "chosen " : "dismissed ") << choice.value.value_or("(none)");
+  *out << (choice.chosen ? "chosen " : "dismissed ");
+  // Quoted, so that an empty text does not read like a missing value.
+  if (choice.value) {
+    *out << '"' << *choice.value << '"';
+  } else {
+    *out << "without a value";
+  }
 }
 
 namespace {
@@ -31,10 +38,38 @@
 using testing::awaitTask;
 using testing::spinUntil;
 
-// Builds the hex part of a recent tile's object name; the dereference requires a name that
-// resolves.
+// What the object names of the chooser's tiles start with.
+constexpr char kTilePrefix[] = "fw-color-chooser-";
+
+const char* themeName(bool dark) { return dark ? "dark" : "light"; }
+
+// Builds the hex part of a recent tile's object name. A name without a colour fails the test here
+// and gives a text that no tile carries.
 QString shown(const char* name, bool dark) {
-  return AnnotationColors::resolve(name, dark)->name(QColor::HexRgb).toUpper();
+  const std::optional<QColor> color = AnnotationColors::resolve(name, dark);
+  if (!color) {
+    ADD_FAILURE() << "\"" << name << "\" resolves to no colour on a " << themeName(dark) << " page";
+    return QStringLiteral("unresolved");
+  }
+  return color->name(QColor::HexRgb).toUpper();
+}
+
+// A tile as failure text: its object name, its size and what may keep a click from it.
+std::string describeTile(const QWidget* tile) {
+  std::string text = tile->objectName().toStdString();
+  text += " " + std::to_string(tile->width()) + "x" + std::to_string(tile->height());
+  if (!tile->isVisible()) text += " hidden";
+  if (!tile->isEnabled()) text += " disabled";
+  return text;
+}
+
+// Every tile below `panel`, one to a line.
+std::string describeTiles(const QWidget* panel) {
+  std::string text;
+  for (const QWidget* child : panel->findChildren<QWidget*>()) {
+    if (child->objectName().startsWith(QLatin1String(kTilePrefix))) text += "\n  " + describeTile(child);
+  }
+  return text.empty() ? "\n  (none)" : text;
 }
 
 TEST(HighlightPopoverTest, TheSelectionsHighlightIsOfferedInThePagesThemeAndEachPickAnswersOnce) {
@@ -44,7 +79,8 @@
   auto* anchor = new QPushButton(QStringLiteral("Highlight"), &window);
   anchor->setGeometry(100, 100, 80, 30);
   window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+      << "the window was not exposed on platform " << QApplication::platformName().toStdString();
   testing::ColorSettingsWorld world{{"#112233"}, {"#CDE3FF", "#FFD0DF", "#D4F5C6"}};
 
   // A named highlight's tile is looked up by its colour in that row's theme, while the answer
@@ -65,7 +101,8 @@
       {"no colour", "pink", false, "none", {true, std::nullopt}, {"#112233"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": highlight " << c.current.value_or("(none)") << " on a "
+                                      << themeName(c.dark) << " page, tile " << c.tile.toStdString());
     // The saved-colour row leaves #D4F5C6 in front of #112233; without this reset the next row
     // would start with both.
     awaitTask(world.model->send(RecentColorsChanged{{"#112233"}}));
@@ -73,18 +110,28 @@
     const ColorChooserTexts texts = HighlightPopover::texts(AppLocalizations::load(Locale::parse("en")));
     ColorChooserPanel* panel = HighlightPopover::show(anchor, texts, c.current, c.dark, world.colors,
                                                       [&](ColorChoice choice) { answers.push_back(choice); });
-    ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }));
-    auto* tile = panel->findChild<QWidget*>("fw-color-chooser-" + c.tile);
-    ASSERT_NE(tile, nullptr) << c.tile.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }))
+        << "the popover did not show on platform " << QApplication::platformName().toStdString()
+        << "; its anchor is " << (anchor->isVisible() ? "shown" : "hidden");
+    const QString tileName = kTilePrefix + c.tile;
+    auto* tile = panel->findChild<QWidget*>(tileName);
+    ASSERT_NE(tile, nullptr) << "no tile " << tileName.toStdString() << " among:" << describeTiles(panel);
+    // The click may destroy the popover with its tiles: the tile is described before it, and the
+    // popover is watched through a pointer that notices its end.
+    const QPointer<QWidget> popover(panel);
+    const std::string clicked = describeTile(tile);
     QTest::mouseClick(tile, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }))
+        << "no answer to the click on " << clicked << "; the popover is "
+        << (popover.isNull() ? "gone" : popover->isVisible() ? "still shown" : "hidden");
     // Gives a queued second answer the chance to arrive before the exact comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, std::vector<ColorChoice>{c.answer});
     // The recent list is read once pending colour work has settled, or it could still hold the old
     // value.
     awaitTask(world.colors->settled());
-    EXPECT_EQ(world.recent(), c.recentAfter);
+    EXPECT_EQ(world.recent(), c.recentAfter)
+        << "the preference store holds " << ::testing::PrintToString(world.storedList("recent_colors"));
   }
 }
 
